`write_block_lines` misjudges when a block has to be written frame by frame. A line whose write offset is 0 at block entry wraps before its first sample, so its block is still one run of memory, yet it is treated as wrapping within the block. One such line, or one that really wraps, also sends all eight lines down the slow path, which makes the cost of a block uneven. Lines that do not wrap within the block should be written as runs whatever the others do. The samples and where they land must stay exactly the same.

`write_block_lines` has two ways to store a block. If every lane of the entry write offset is at least `kBlockBytes`, it calls `write_rows` for each half, and each line gets its samples four at a time in one ascending run. Otherwise it steps all eight offsets once per frame and calls `write_lines`, which stores one sample per line and frame. The choice is made once, by `any_lane` over both halves, so it holds for the whole set of lines.

That test has two faults. First, it asks whether an entry offset is below `kBlockBytes`, which is not the same as asking whether the line wraps within the block. An entry offset of 0 means that the first step already goes to the line's last sample, and the rest of the block descends from there without a further wrap, provided that the line holds at least a block. The comment promises one run of memory where no line wraps within the block, and the condition breaks that promise for offset 0. Offset 0 is also probably where every line starts after a reset, so this need not be a rare coincidence.

Second, the decision is shared although the property belongs to each line. When one line is close to its start, the other seven lose the run as well. The lines probably have different lengths, so their wraps fall in different blocks, and with eight lines the slow path is taken far more often than any single line needs it. In an audio block routine an uneven cost per block matters, because the most expensive block sets the margin.

I work with the offset just past the block's latest sample, called `end` in `write_rows`. It equals the entry offset, except where that is 0, in which case it is the line's size. The earliest sample then lies at `end - kBlockBytes`, and a line wraps within the block exactly when that value is negative. This also covers a line shorter than a block: with entry offset 0 its `end` is its size, the earliest offset is negative, and the line is handled as wrapping. I therefore need no new precondition on the size.

As an example, take `kBlockFrames` as 64, which the unrolling by 16 over steps of four rows suggests, so that `kBlockBytes` is 256, and a line of 4000 bytes. With entry offset 0, the present test finds 0 < 256 and writes all lines one sample at a time, this one at 3996 down to 3744. Under the new lines `end` is 4000 and the earliest offset is 3744, so the same samples go out as a run from 3744 to 3996. With entry offset 256 both versions start the run at 0.

With entry offset 100 the same line really wraps. Its first 25 frames write offsets 96 down to 0, and the remaining 39 write 3996 down to 3844. Here `end` is 100 and the earliest offset is -156, so the line takes the wrapping route and reaches the same offsets in the same order. The difference is that the other three lines of its half, and the whole other half, keep their runs if they do not wrap themselves.

For the wrapping lines I let the transposing loop in `write_rows` run unchanged and only redirect where it stores. `at[k]` points into the line when the block is a run, and into a local buffer when it is not. Afterwards `write_wrapping_line` walks back from `end` with the scalar `step_write_offset` and stores the buffered samples, the last row first, because the last row is frame 0's. The inner loop has no branch per line, and a block without a wrap pays only for a few lane operations and one `any_lane` test per half.

I considered testing each half on its own and keeping the frame-by-frame loop for a half that wraps. That is smaller, but one line would still slow down three others, and the code would need a loop for a half that does not exist today. I also considered copying the buffer to the line in two pieces, one at each end. That would be quicker for the wrapping line, but it is only right when the line holds at least a block, and it would bring in copies of variable length. Stepping one offset is right for any size and costs little for a single line.

Callers notice nothing but the time. `module/process.cpp` calls `write_block_lines(lines, entryWriteOffset, keptLines)`, and the signature stays as it is. The order in which different lines are stored changes, which is harmless as long as the lines occupy separate memory, as separate circular regions should. Within a line that is longer than the block, each offset is written once, so writing upwards or downwards gives the same contents.

A test should compare the whole delay memory, bit for bit, with a plain reference that steps each line's offset once per frame. The entry offsets worth pinning are 0, 4, `kBlockBytes - 4`, `kBlockBytes` and the line's last sample. They should be tried with all lines alike, with one line wrapping in each half in turn, and with several wrapping at once. Checking that samples next to the written range keep their old values would catch a run that starts one sample off.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// One line that wraps within the block: its samples in row order, frame 0's
+// last, stored frame by frame from the sample below offset end backwards.
+void write_wrapping_line(uint8_t* start, int32_t end, int32_t size,
+                         const float (&samples)[kBlockFrames]) {
+    int32_t offset = end;
+    for (int row = kBlockFrames - 1; row >= 0; --row) {
+        offset = step_write_offset(offset, size);
+        *reinterpret_cast<float*>(start + static_cast<uint32_t>(offset)) = samples[row];
+    }
+}
+
 // Four rows of four lanes as four columns: column c holds lane c of each row.
 void load_columns(const Float4* rows, Float4 (&columns)[4]) {
 #if defined(__aarch64__)
@@ -51,12 +62,21 @@
 // A line's samples of one block, in bytes.
 constexpr int32_t kBlockBytes = kBlockFrames * 4;
 
-// Four lines whose block of writes does not wrap, from the offset of their
-// earliest sample in memory (frame kBlockFrames - 1's) on.
-void write_rows(uint8_t* const* start, Int4 earliest, const Float4 (&rows)[kBlockFrames]) {
+// Four lines' blocks of writes, from their write offsets at the block's entry.
+// A line that does not wrap within the block is written in place, from the
+// offset of its earliest sample in memory (frame kBlockFrames - 1's) on; one
+// that does is gathered in a buffer first.
+void write_rows(uint8_t* const* start, Int4 entry, Int4 size, const Float4 (&rows)[kBlockFrames]) {
+    // Just past frame 0's sample. A line at offset 0 wraps before that sample,
+    // not within the block: its run ends at the line's end.
+    const Int4 end = entry + (size & (entry == 0));
+    const Int4 earliest = end - kBlockBytes;
+    const Int4 wraps = earliest < 0;
+    float wrapping[4][kBlockFrames];
     float* at[4];
     for (int k = 0; k < 4; ++k)
-        at[k] = reinterpret_cast<float*>(start[k] + static_cast<uint32_t>(earliest[k]));
+        at[k] = wraps[k] ? wrapping[k]
+                         : reinterpret_cast<float*>(start[k] + static_cast<uint32_t>(earliest[k]));
 #pragma GCC unroll 16
     for (const Float4* row = rows; row < rows + kBlockFrames; row += 4) {
         Float4 columns[4];
@@ -67,29 +87,21 @@
             at[k] += 4;
         }
     }
+    if (!any_lane(wraps)) return;
+    for (int k = 0; k < 4; ++k)
+        if (wraps[k]) write_wrapping_line(start[k], end[k], size[k], wrapping[k]);
 }
 
 }  // namespace
 
-// Frame j writes each line a sample before frame j - 1. Where no line wraps
-// within the block, a line's block of samples is one run of memory, written
-// four samples at a time; else the frames are written one by one.
+// Frame j writes each line a sample before frame j - 1. Where a line does not
+// wrap within the block, its block of samples is one run of memory, written
+// four samples at a time; a line that wraps is written sample by sample,
+// whatever the other lines do.
 void write_block_lines(const CombLineLanes& lines, Int8 entryWriteOffset,
                        const BlockLineValues& values) {
-    const Int4 low = low_half(entryWriteOffset), high = high_half(entryWriteOffset);
-    if (!any_lane((low < kBlockBytes) | (high < kBlockBytes))) {
-        write_rows(&lines.start[0], low - kBlockBytes, values.low);
-        write_rows(&lines.start[4], high - kBlockBytes, values.high);
-        return;
-    }
-    Int8 writeOffset = entryWriteOffset;
-    for (int j = 0; j < kBlockFrames; ++j) {
-        writeOffset = step_write_offset(writeOffset, lines.size);
-        int32_t offset[kCombCount];
-        store_lanes8(offset, writeOffset);
-        const int row = kBlockFrames - 1 - j;
-        write_lines(lines, offset, {values.low[row], values.high[row]});
-    }
+    write_rows(&lines.start[0], low_half(entryWriteOffset), low_half(lines.size), values.low);
+    write_rows(&lines.start[4], high_half(entryWriteOffset), high_half(lines.size), values.high);
 }
 
 SPINDRIFT_ISA_END
